Snapshot() in the Win32 process table can pass off an incomplete process list as a complete one. If reading the Toolhelp snapshot fails partway, the caller gets the processes read so far. If it fails at the first record, the caller gets an empty list. Neither can be told apart from a real answer, so a running process looks as if it had ended. Snapshot() should return the whole list or nullopt, and an empty list should count as a failure. A passing read failure should not cost the caller the list, so a few fresh tries are welcome before giving up.

Snapshot() takes a Toolhelp snapshot, then walks it with Process32FirstW and Process32NextW and collects one ProcessEntry per record. The only failure it recognises is CreateToolhelp32Snapshot giving back an invalid handle, which becomes std::nullopt. Once the handle is valid, every path leads to return entries, whatever happens during the walk.

The cause is the loop condition. Both walk functions return FALSE when there are no more records, and they also return FALSE when the call itself fails. The loop treats the two alike and simply stops. The difference is in the last error: ERROR_NO_MORE_FILES means the list is exhausted, and any other code means the walk has broken off. The present code never calls GetLastError, so this information is lost.

This matters because ProcessTable describes Snapshot() as every process of the machine at one moment, with nullopt for the case where the snapshot can't be taken. A caller is therefore entitled to conclude from a missing process id that the process is not running. A truncated list makes that conclusion wrong without any sign that something failed. The return type already has a way to say that there is no answer, so the interface needs no change.

Take a machine with 180 processes where Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY after 40 records. At present the loop ends and the caller gets an engaged optional with 40 entries, and the other 140 processes seem not to exist. With the check in place, the error differs from ERROR_NO_MORE_FILES, so those 40 entries are discarded. If the next walk succeeds, the caller gets the full list from a new snapshot. If Process32FirstW fails with the same error on every try, the present code returns an engaged optional holding an empty vector, while the new code returns std::nullopt.

The smallest remedy would be one GetLastError check after the loop, returning std::nullopt at once. That is correct, but it turns a momentary failure, which today still yields a partial list, into no list at all. Reading the table again is cheap and has no side effects, so I prefer to start over a small number of times. I set kSnapshotAttempts to 3, which counts all tries including the first. The number is a judgement and not a documented limit; what matters is that it is bounded, so a persistent failure still comes back to the caller promptly. I add no delay between tries, because Snapshot() is a synchronous call and a sleep inside it would be a surprise.

Each try takes a new snapshot. Process32FirstW could rewind the existing one, but if something about that snapshot is what makes the walk fail, walking it again would probably fail in the same way. A new snapshot also describes a more recent moment. Entries from different tries must not be combined, because the result would then mix two moments and could hold the same process twice. Each walk therefore fills its own vector, which is thrown away if the walk breaks off.

I leave a failure of CreateToolhelp32Snapshot as it is: it returns std::nullopt immediately, on whichever try it happens. The existing code already reports that case properly, and the problem here is limited to reading a snapshot that was taken. This also keeps the retry loop easy to describe, since only a broken walk leads to another pass.

There is one further case to settle. Process32FirstW may report ERROR_NO_MORE_FILES straight away, which would pass the error check and produce an empty vector. A complete list can't be empty, because the process making the call is itself running. I therefore treat an empty result as a failed walk too. It goes through the same retries and ends as std::nullopt if it persists, so a caller never receives an engaged optional without entries.

The order of calls around GetLastError needs care, because a later Win32 call can overwrite the last error. The check has to come directly after the loop. When the loop ends, the most recent call is the Process32FirstW or Process32NextW that returned FALSE; the conversion and push_back run only after a successful step, so they can't disturb the code being read. The snapshot handle is also still open at that point, because the caller of the walk owns it, so CloseHandle can't interfere either.

I move the walk into a private static function, ReadEntries, which takes the snapshot handle and returns an optional vector. Snapshot() is then left with the handle and the number of tries, and the question of whether a walk is complete is answered in one place. UniqueFileHandle is declared inside the retry loop, so each snapshot is closed before the next one is taken. The conversion of a record stays as it is, including the wcsnlen bound of MAX_PATH, and so does the order of the entries. Because the helper names std::optional, std::vector and std::wstring_view, I include their headers directly.

On the ordinary path a caller gets the same entries as today from a single snapshot. A test against the real table can pin down that the optional is engaged, that the list is not empty and that it contains the id from CurrentProcessId(). The broken walk is harder to provoke, because the Toolhelp functions are called directly and nothing here lets a test replace them. I would not add such a seam for this fix alone, so that branch has to be checked by reading: any code other than ERROR_NO_MORE_FILES must lead to std::nullopt from ReadEntries, and three such results must lead to std::nullopt from Snapshot().

@@ -5,6 +5,9 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/token_user.h"
 #include "platform/win32/unique_resource.h"
@@ -17,24 +20,25 @@
 constexpr DWORD kTokenAccess = 0x28;
 // PROCESS_ALL_ACCESS as Windows XP defined it; later systems accept it.
 constexpr DWORD kProcessAllAccessXp = 0x1F0FFF;
+// How many snapshots are taken, the first included, before we give up on
+// reading one to its end.
+constexpr int kSnapshotAttempts = 3;
 
 class Win32ProcessTable final : public ProcessTable {
  public:
   std::optional<std::vector<ProcessEntry>> Snapshot() override {
-    win32::UniqueFileHandle snapshot(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::nullopt;
-    std::vector<ProcessEntry> entries;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok;
-         ok = ::Process32NextW(snapshot.get(), &entry)) {
-      const size_t length = ::wcsnlen(entry.szExeFile, MAX_PATH);
-      entries.push_back(ProcessEntry{
-          entry.th32ProcessID,
-          win32::FromWide(std::wstring_view(entry.szExeFile, length))});
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      win32::UniqueFileHandle snapshot(
+          ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+      if (!snapshot) return std::nullopt;
+      // A walk that broke off says nothing about the processes it didn't
+      // reach. Start over with a new snapshot and keep nothing of the old
+      // one, so that the list is always of one moment.
+      std::optional<std::vector<ProcessEntry>> entries =
+          ReadEntries(snapshot.get());
+      if (entries) return entries;
     }
-    return entries;
+    return std::nullopt;
   }
 
   ProcessOwner OwnerOf(uint32_t process_id) override {
@@ -94,6 +98,29 @@
   uint32_t CurrentProcessId() override { return ::GetCurrentProcessId(); }
 
  private:
+  // Every process of `snapshot`, in its order. nullopt when the walk breaks
+  // off before the end of the list or finds no process at all: a part of
+  // the list would pass for the whole.
+  static std::optional<std::vector<ProcessEntry>> ReadEntries(
+      HANDLE snapshot) {
+    std::vector<ProcessEntry> entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok;
+         ok = ::Process32NextW(snapshot, &entry)) {
+      const size_t length = ::wcsnlen(entry.szExeFile, MAX_PATH);
+      entries.push_back(ProcessEntry{
+          entry.th32ProcessID,
+          win32::FromWide(std::wstring_view(entry.szExeFile, length))});
+    }
+    // Both calls return FALSE at the end of the list and on failure alike;
+    // the last error tells them apart. Read it before any other call.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    // We are running ourselves, so a complete list is never empty.
+    if (entries.empty()) return std::nullopt;
+    return entries;
+  }
+
   win32::UniqueHandle token_;
   LUID luid_ = {};
 };
